The OSC codec tests exercise flat messages whose identifiers are plain uuids. The codec also accepts a message whose fields are themselves structures, and identifiers typed by the entity they name, but nothing here checks either. A mistake in field order or in refusing a bad nested value would pass unnoticed. Please cover such a message in both directions: its address, its exact bytes and reported size, reading it back, and delivery to a handler on the loopback server. Also cover numbers of other kinds, missing trailing arguments, an infinite nested number and a malformed typed identifier.

The codec turns a structure into OSC arguments by walking its registered fields. In `net/osc.hpp` the overloads of `read_argument` and `write_argument` for a message structure call themselves for each field, so a field that is a structure is walked in turn, and the identifier overloads accept `uuid_for` as well as `uuid`. Both paths are templates, so they are not even instantiated until somebody uses such a message.

The tests do not reach those paths. The only message declared at the top of the test source is `toplevel_message`, which has no arguments, and the handlers in the fixture take messages with plain numbers and plain uuids. `api::timeline::add` and `api::track::gain` each carry an identifier, but it is an untyped `util::uuid`. If the recursion visited fields in the wrong order, or stopped compiling, nothing here would show it.

I want one message that goes through both features at once. A clip placement does this naturally: a typed clip id, a span with a start and an end, and a label. The start and the end are each a position with a `double` time and an `int` beat. That makes two levels of nesting, so the walk has to recurse from inside a nested structure and not just from the outermost one. It also puts a field after the nested part, which shows that reading resumes at the right argument.

The new structures need their own `BOOST_HANA_ADAPT_STRUCT` lines at global scope, next to the one for `toplevel_message`. `position` and `span` need them as much as `place` does, because a field type that is not registered would match no overload. I keep them in this test source rather than in the shared message header, since nothing else needs them. They get an outer namespace of their own, `osc_codec_api`, so they cannot collide with a message of the same name elsewhere in the test program.

Inside that namespace a bare `zan` finds the inner namespace, so the typed id is written as `::zan::util::uuid_for`. The address rule leaves out the outer namespace, so `osc_codec_api::zan::v1::clip::place` gives `/zan/v1/clip/place`. I add that to the address test, because the decode cases use the address as literal text. A wrong address would otherwise look like a dropped message, which is harder to diagnose.

For the bytes I take a sample with the id `0f8fad5b-d9cb-469f-a165-70867728950e`, a start of 1.5 and beat 2, an end of 4.25 and beat 3, and the label `Verse`. The expected type tags are `,sdidis`: one string for the id, then a double and an int for each position, then the label. The nesting leaves no trace on the wire. Every number in the sample is different, so swapping the two positions, or the two fields within one, would change the result.

The size of that datagram can be worked out by hand. The address takes 20 bytes with its padding, the tags 8, the id 40, each position 12 and the label 8, which makes 100. I check that number and also compare it with `osc::encoded_size`, which builds the message separately from `osc::sender`. The byte comparison comes first, because it is the stronger check, and the size then documents how the padding adds up.

The same test reads the bytes back with `read_action` and checks each field on its own. A comparison of the whole structure would need an equality operator that the message has no other use for. Separate checks also name the field that went wrong. The time values are exactly representable, and a double travels as its own 64 bits, so exact comparison is right.

Reading in memory does not show that a receiver can serve such a message, so the fixture gets a handler for it. Today a `/zan/v1/clip/place` datagram sent to this server finds no handler, and nothing is recorded. With the handler in place, the sample records `place 0f8fad5b-d9cb-469f-a165-70867728950e 1.5:2 4.25:3 Verse`. The new handler serves an address that the other handlers in that list do not use, so their outcomes are not affected.

A separate fixture test sends the sample through `udp_client` with `osc::sender`, so both ends of the codec meet over a real socket. It then sends a value-initialised placement. That one should arrive with the nil id, zeros and an empty label, and the recorded text ends with a space after `0:0`. An empty string is the easiest argument to lose, because on the wire it is nothing but padding. I wait for the first datagram before I send the second, so the two calls cannot be confused.

The remaining cases belong in the decode table, because it already pairs a hand-built datagram with an oscsend command and compares both calls and log lines. The first one sends the numbers in other kinds, with the tags `sfdihs`: a float32 of 1.5, a float64 of 2.75, an int32 of 4 and an int64 of 5. The number rules should hold inside a nested structure as well, so the beat of 2.75 becomes 3, and the handler records `1.5:3 4:5`.

Three cases cover refusal. A message that stops after the end time, with the tags `sdid`, lacks the last beat and the label, and should give the `not_ok` text for the outermost address. An infinite end time should give `non-finite argument`. An id of `0f8fad5b` should give `invalid uuid`, just as an untyped one does. All three leave the handler uncalled, which matters because a half-read placement would otherwise reach it with zeros.

I considered calling `read_action` directly for these refusals and expecting a `std::runtime_error`. That would be shorter, but it would miss the log line the user sees and the fact that the handler stays silent. The table checks both at once, and where oscsend is installed it also confirms that the hand-written bytes are what liblo produces. I avoid a case with a bad number ahead of the id: the reader would report the id in that situation, and pinning that text would say little about nesting.

`sample_place` and `placed_text` sit beside `id_text`, so that the encoding test and the socket test use the same values. `placed_text` is built from `id_text` and therefore has to come after it, since constants in one source are initialised in order. The tests rest on number conversion in the codec's implementation, which probably treats a nested field exactly like a top-level one because the same overloads are called. The cases with other kinds and with infinity are there to hold it to that.

@@ -36,11 +36,44 @@
 // arguments.
 BOOST_HANA_ADAPT_STRUCT(toplevel_message);
 
+// A message with structures inside structures and an identifier typed by what it names. The outer
+// namespace is this file's own and is left out of the address.
+namespace osc_codec_api::zan::v1 {
+
+struct position
+{
+    double time;
+    int beat;
+};
+struct span
+{
+    position from;
+    position to;
+};
+namespace clip {
+struct clip_tag;
+// The leading :: matters: in here a bare zan would find osc_codec_api::zan.
+struct place
+{
+    ::zan::util::uuid_for<clip_tag> clip_id;
+    span where;
+    std::string label;
+};
+} // namespace clip
+
+} // namespace osc_codec_api::zan::v1
+
+// The inner structures are listed too, since their members are walked in the same way.
+BOOST_HANA_ADAPT_STRUCT(osc_codec_api::zan::v1::position, time, beat);
+BOOST_HANA_ADAPT_STRUCT(osc_codec_api::zan::v1::span, from, to);
+BOOST_HANA_ADAPT_STRUCT(osc_codec_api::zan::v1::clip::place, clip_id, where, label);
+
 namespace zan::net {
 namespace {
 
 namespace asio = boost::asio;
 namespace api = osc_test_api::zan::v1;
+namespace nested_api = osc_codec_api::zan::v1;
 using test::loopback;
 using test::osc_bytes;
 
@@ -48,6 +81,15 @@
 // input was in capitals.
 const std::string id_text = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string nil_text = "00000000-0000-0000-0000-000000000000";
+
+// All numbers differ, so two of them swapped on the way would show.
+nested_api::clip::place sample_place()
+{
+    using clip_id = util::uuid_for<nested_api::clip::clip_tag>;
+    return { clip_id::from_string(id_text), { { 1.5, 2 }, { 4.25, 3 } }, "Verse" };
+}
+// What the fixture's handler records for sample_place().
+const std::string placed_text = "place " + id_text + " 1.5:2 4.25:3 Verse";
 
 // Copies the readable bytes without consuming them.
 std::string contents(const asio::streambuf& buffer)
@@ -76,6 +118,7 @@
     EXPECT_EQ(osc::detail::get_address<api::track::gain>(), "/zan/v1/track/gain");
     EXPECT_EQ(osc::detail::get_address<api::status>(), "/zan/v1/status");
     EXPECT_EQ(osc::detail::get_address<toplevel_message>(), "/toplevel_message");
+    EXPECT_EQ(osc::detail::get_address<nested_api::clip::place>(), "/zan/v1/clip/place");
 }
 
 // OSC ends strings with a zero and pads them to a multiple of four: 16 bytes of address, 12 of
@@ -133,6 +176,35 @@
     // 0x3fd, which gives the leading digits bfd.
     auto jump = encode(api::jump{ -0.25 });
     EXPECT_EQ(jump, osc_bytes{}.str("/zan/v1/jump").str(",d").be64(0xbfd0000000000000ull).bytes());
+}
+
+// Nesting leaves no trace on the wire: 20 bytes of address, 8 of type tags, 40 for the uuid, 12 for
+// each position and 8 for the label make 100.
+TEST(osc_codec, nested_structures_travel_as_one_flat_list_of_arguments)
+{
+    auto sent = sample_place();
+    auto bytes = encode(sent);
+    std::string expected = osc_bytes{}
+                             .str("/zan/v1/clip/place")
+                             .str(",sdidis")
+                             .str(id_text)
+                             .f64(1.5)
+                             .be32(2)
+                             .f64(4.25)
+                             .be32(3)
+                             .str("Verse");
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes.size(), 100u);
+    EXPECT_EQ(osc::encoded_size(sent), bytes.size());
+
+    zan::osc::message msg{ bytes.data(), bytes.size() };
+    auto back = osc::detail::read_action<nested_api::clip::place>(msg);
+    EXPECT_EQ(back.clip_id.to_string(), id_text);
+    EXPECT_EQ(back.where.from.time, 1.5);
+    EXPECT_EQ(back.where.from.beat, 2);
+    EXPECT_EQ(back.where.to.time, 4.25);
+    EXPECT_EQ(back.where.to.beat, 3);
+    EXPECT_EQ(back.label, "Verse");
 }
 
 TEST(osc_codec, oscdump_reads_the_status_we_send)
@@ -198,6 +270,15 @@
                             record(fmt::format("repeat {}", r.value));
                         },
                         [this](api::timeline::add a) { record("add " + a.section_id.to_string()); },
+                        [this](const nested_api::clip::place& p) {
+                            record(fmt::format("place {} {}:{} {}:{} {}",
+                                               p.clip_id.to_string(),
+                                               p.where.from.time,
+                                               p.where.from.beat,
+                                               p.where.to.time,
+                                               p.where.to.beat,
+                                               p.label));
+                        },
                         [this](api::track::gain g) {
                             record(fmt::format("gain {} {}", g.track_id.to_string(), g.value));
                         });
@@ -487,6 +568,44 @@
           { "/zan/v1/track/gain", "sf", id_text, "-inf" },
           {},
           { refused("/zan/v1/track/gain", "non-finite argument") } },
+        // Fields of nested structures follow the rules of top-level ones, and a refusal inside
+        // refuses the whole message under the outermost address.
+        { "place_with_numbers_of_other_kinds",
+          osc_bytes{}
+            .str("/zan/v1/clip/place")
+            .str(",sfdihs")
+            .str(id_text)
+            .f32(1.5f)
+            .f64(2.75)
+            .be32(4)
+            .be64(5)
+            .str("Verse"),
+          { "/zan/v1/clip/place", "sfdihs", id_text, "1.5", "2.75", "4", "5", "Verse" },
+          { "place " + id_text + " 1.5:3 4:5 Verse" },
+          {} },
+        { "place_without_its_last_beat_and_label",
+          osc_bytes{}.str("/zan/v1/clip/place").str(",sdid").str(id_text).f64(1.5).be32(2).f64(4.25),
+          { "/zan/v1/clip/place", "sdid", id_text, "1.5", "2", "4.25" },
+          {},
+          { not_ok("/zan/v1/clip/place") } },
+        { "place_with_an_infinite_end_refused",
+          osc_bytes{}
+            .str("/zan/v1/clip/place")
+            .str(",sdidis")
+            .str(id_text)
+            .f64(1.5)
+            .be32(2)
+            .f64(inf)
+            .be32(3)
+            .str("Verse"),
+          { "/zan/v1/clip/place", "sdidis", id_text, "1.5", "2", "inf", "3", "Verse" },
+          {},
+          { refused("/zan/v1/clip/place", "non-finite argument") } },
+        { "place_malformed_typed_uuid",
+          osc_bytes{}.str("/zan/v1/clip/place").str(",s").str("0f8fad5b"),
+          { "/zan/v1/clip/place", "s", "0f8fad5b" },
+          {},
+          { refused("/zan/v1/clip/place", "invalid uuid") } },
         { "empty_datagram", "", {}, {}, {} },
         { "bundle_holding_stop",
           osc_bytes{}.str("#bundle").be64(1).be32(20).str("/zan/v1/stop").str(","),
@@ -560,6 +679,21 @@
     // reports itself skipped.
     if (!oscsend)
         GTEST_SKIP() << "oscsend (liblo-tools) is not installed; only our client sent";
+}
+
+// Both ends of the codec meet here: osc::sender writes the datagram and osc::receiver reads it.
+TEST_F(osc_codec_over_udp, nested_structures_from_our_sender_reach_their_handler)
+{
+    udp_client client{ io.context, loopback, server->bound_port() };
+    client.send(loopback, server->bound_port(), osc::sender(sample_place()));
+    ASSERT_TRUE(handled_reaches(1));
+    EXPECT_EQ(take_calls(), std::vector<std::string>{ placed_text });
+
+    // Nil id, zeros and an empty label, which is nothing but padding on the wire.
+    client.send(loopback, server->bound_port(), osc::sender(nested_api::clip::place{}));
+    ASSERT_TRUE(handled_reaches(2));
+    EXPECT_EQ(take_calls(), std::vector<std::string>{ "place " + nil_text + " 0:0 0:0 " });
+    EXPECT_TRUE(log.texts().empty());
 }
 
 // The value 98 makes the repeat handler throw a logic_error. That play is still recorded shows the
